The knowledge file tests hardly cover files that end early. They try 19 octets of junk and a bare header with no stream, but no cut inside a real stream, which is what an interrupted copy leaves behind. A loader that accepted half a base, or kept part of one after refusing it, would pass. Please cover files cut short across a spread of positions, in the current and the older form, in memory and on disk. Such a file must be refused, the dictionary must be left empty, and a whole file must still load into it afterwards.

The only present case about incomplete files is `FilesWithoutAWholeStreamFail`. It loads `std::string(19, 'x')`, which is one octet shorter than the header, and then a 20-octet header with an empty payload. Both return -1, and the second also pins the overflow message and the cache key `"\t"`. Neither input contains a single octet of a real stream, so the reader never creates an object before it fails.

That leaves the interesting failure untested. When a file stops in the middle of its stream, the reader has probably filled some maps and created some objects by then. `internalizePData` is documented to return -1 for such a stream and to leave the dictionary empty, with the path and the modification-time text taken over only on success. A loader that forgot to clear its maps after an error, or that took the end of the data for the end of the base, would satisfy the present checks.

Take the empty base, whose whole file is 184 octets: 20 of header and 164 of stream. Today the tests say nothing about its first 183 octets. With the new case, `expectCutsRefused(bytes, 1)` tries each size from 20 to 183, and each one has to give -1, a reason on standard error and an empty dictionary. This is also the cheapest place to be exhaustive, because the stream is so short.

A cut must always fail for a simple reason. The reader sees the same octets as in the whole file up to the cut, so it makes the same decisions and then asks for an octet that is not there. This holds as long as each octet of the stream is needed, and I expect that to be so, because the layout pinned for the empty base has its padding between members and not after the last one. The last octets are where a lenient reader would show itself, so a sweep always tries each of the last 16 cuts as well.

For the compiled base I do not try every position. Each attempt reads the file from the start, so the cost grows with the square of the size. A stride of 7 is odd, so the sweep meets each alignment relative to four- and eight-octet fields, which a stride of 8 would not do. The other sweeps use 11, 13 and 101 for the same reason, with the largest stride on the chain of topics.

The word "empty" needs a strong check. Looking at `entities()` alone would miss a leftover in the term indexes or the string pool. `expectNothingLoaded` therefore checks the main maps by accessor, which gives readable failures, and then compares the saved form of the dictionary with that of a new `CDictionary`. That comparison covers whatever the stream carries without a second list of members in the test. Both sides are written at the same moment, so a counter that outlives one dictionary cannot make them differ.

`fileBytes` sets the process-wide version text, so `expectNothingLoaded` leaves the current version in force. This matters in the older-version case, where each further load has to take its version from the header of the bytes it is given. The existing case already goes from one form to the other in this way, and the fixture's destructor restores the current version in any event. I state the side effect in the helper's comment so that nobody trips over it later.

I check the reason only for its presence when the header is complete. The exact message for an empty payload stays pinned where it is. A cut inside a count, a string or an object may well be worded differently, and fixing one wording for all of them would assert something I only suppose. For files shorter than the header I require the result and the empty dictionary, but no message.

Refusing a file is half of the promise; the other half is that the same dictionary can be used again. In `WholeFileLoadsAfterARefusedCut` a dictionary first receives a quarter, a half or three quarters of the compiled base and then all of it. If the first attempt had left an entity behind, the second save would contain it twice, because the entity map is a multimap, and the comparison with `bytes` would fail. The dump and the link from the entity to its topic are compared too. I start from a new dictionary each time and leave loading over a base that is already in use alone, since that is a separate question.

Nested objects deserve their own input. In the chain used by the small-stack case, the title of each topic names the next entity, so a cut in the middle finds many bodies begun and none finished. I move the construction of that source into `compileChain`, so that the 3,000-topic case and a 40-topic sweep share it. The source text for 3,000 topics is the same as before, and every check of that case stays. I do not cut the long chain on the small stack, because what it costs to unwind thousands of unfinished bodies still has to be checked.

Word bindings are another place where a cut could do harm, because a word may name an object that the stream carries only later. The existing binding case already builds such a base, so a sweep over its bytes fits at the end. The reserved octets get two cuts as well: non-zero values there must neither stand in for a missing stream nor hide a missing last octet.

The older form has its own path after reading, which restores centres by name. I sweep it with the same helper, then cut off its last octet, load the whole older file into the same dictionary and expect the same older bytes back. The restore prints to standard output, so that load is captured just as the case already does for its first load.

On disk the story is the one a user would meet: `std::filesystem::resize_file` halves a saved file, `loadKnowledgeFile` must refuse it, and saving again must make it loadable. Here I require a non-zero result instead of exactly -1, since only success is pinned for that function in these cases. After the good load the cache key must be the path with `"\tt2"`, which shows that the refused attempt with `"t1"` left no trace. The sample base gets seven cuts at eighths of its size plus the loss of its last octet, because a full sweep over it could be slow.

A broken loader could fail at thousands of positions, so a sweep stops once the running test has a failure, and each attempt carries a trace with the size of the cut and of the whole file. The header, the stream and the production code stay as they are; what changes is how much of the documented behaviour the tests hold in place.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace quibo {
@@ -27,6 +30,70 @@
 using test::fileBytes;
 using test::loadBytes;
 using test::readFile;
+
+// The version text and the reserved octets that stand before the stream.
+constexpr std::size_t HEADER_OCTETS = 20;
+// A sweep tries each of this many last cuts, whatever its stride.
+constexpr std::size_t TAIL_CUTS = 16;
+
+// The dictionary is as a new one: nothing to look up, no file identity and
+// the stored form of an empty base.  Leaves the current version text set.
+void expectNothingLoaded(const CDictionary& dictionary)
+{
+    EXPECT_TRUE(dictionary.entities().empty());
+    EXPECT_TRUE(dictionary.predicatives().empty());
+    EXPECT_TRUE(dictionary.thesauri().empty());
+    EXPECT_TRUE(dictionary.parsedTexts().empty());
+    EXPECT_TRUE(dictionary.topics().empty());
+    EXPECT_TRUE(dictionary.stringPool().empty());
+    EXPECT_TRUE(dictionary.textPool().empty());
+    EXPECT_TRUE(dictionary.idMap().empty());
+    EXPECT_TRUE(dictionary.termIndex().empty());
+    EXPECT_TRUE(dictionary.secondTermIndex().empty());
+    EXPECT_EQ(dictionary.getCacheKey(), "\t");
+    EXPECT_EQ(fileBytes(dictionary), fileBytes(CDictionary()));
+}
+
+// A new dictionary refuses the first `size` octets of the file and stays
+// empty.  Once the header is whole, the refusal says why.
+void expectCutRefused(const std::string& bytes, std::size_t size)
+{
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " octets");
+    CDictionary dictionary;
+    testing::internal::CaptureStderr();
+    const int result = loadBytes(dictionary, bytes.substr(0, size));
+    const std::string reason = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -1);
+    if (size >= HEADER_OCTETS)
+        EXPECT_FALSE(reason.empty());
+    expectNothingLoaded(dictionary);
+}
+
+// Cuts the file's stream every `stride` octets from its start, then at each
+// of its last octets.  An odd stride meets every alignment of the fields.
+// Stops once the test has failed, so that a broken loader is reported
+// briefly.
+void expectCutsRefused(const std::string& bytes, std::size_t stride)
+{
+    ASSERT_GT(bytes.size(), HEADER_OCTETS + TAIL_CUTS);
+    for (std::size_t size = HEADER_OCTETS; size < bytes.size() && !::testing::Test::HasFailure(); size += stride)
+        expectCutRefused(bytes, size);
+    for (std::size_t size = bytes.size() - TAIL_CUTS; size < bytes.size() && !::testing::Test::HasFailure(); ++size)
+        expectCutRefused(bytes, size);
+}
+
+// A base of `topics` topics in which topic k speaks about entity k and its
+// title names entity k + 1.
+std::unique_ptr<CDictionary> compileChain(int topics)
+{
+    std::string source;
+    for (int k = 0; k <= topics; ++k)
+        source += "entity e" + std::to_string(k) + "\n";
+    for (int k = 0; k < topics; ++k)
+        source += "topic t" + std::to_string(k) + " entities=e" + std::to_string(k) + "\ntitle X_A_N source=e" +
+                  std::to_string(k) + " x=e" + std::to_string(k + 1) + "\n";
+    return KnowledgeCompiler(test::oneNounAnalysis).compile(source);
+}
 
 class KnowledgeFileTest : public ::testing::Test {
 protected:
@@ -72,8 +139,20 @@
     EXPECT_EQ(fileBytes(loaded), bytes);
 }
 
+TEST_F(KnowledgeFileTest, EveryCutOfAnEmptyBaseIsRefused)
+{
+    const std::string bytes = fileBytes(CDictionary());
+    ASSERT_EQ(bytes.size(), 184u);
+    expectCutsRefused(bytes, 1);
+}
+
 TEST_F(KnowledgeFileTest, FilesWithoutAWholeStreamFail)
 {
+    // A real file that ends inside its header.
+    const std::string whole = fileBytes(*compileSmall());
+    for (std::size_t size = 0; size < HEADER_OCTETS; ++size)
+        expectCutRefused(whole, size);
+
     CDictionary dictionary;
     EXPECT_EQ(loadBytes(dictionary, std::string(19, 'x')), -1);
 
@@ -83,6 +162,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "the knowledge file memory is damaged or is not a knowledge file: XTL mem_buffer overflow\n");
     EXPECT_EQ(dictionary.getCacheKey(), "\t");
+    expectNothingLoaded(dictionary);
+
+    // Two refusals do not stand in the way of a whole file.
+    ASSERT_EQ(loadBytes(dictionary, whole), 0);
+    EXPECT_EQ(dictionary.getCacheKey(), "memory\t");
+    EXPECT_EQ(fileBytes(dictionary), whole);
 }
 
 TEST_F(KnowledgeFileTest, ReservedOctetsAreIgnored)
@@ -93,6 +178,10 @@
     CDictionary loaded;
     ASSERT_EQ(loadBytes(loaded, bytes), 0);
     EXPECT_EQ(loaded.entities().size(), 3u);
+
+    // They neither stand in for a stream nor hide that its end is missing.
+    expectCutRefused(bytes, HEADER_OCTETS);
+    expectCutRefused(bytes, bytes.size() - 1);
 }
 
 TEST_F(KnowledgeFileTest, CompiledBaseRoundTripsByteForByte)
@@ -151,6 +240,43 @@
     EXPECT_EQ(&**second.names().begin(), &**indexed.names().begin());
 }
 
+TEST_F(KnowledgeFileTest, CutCompiledBaseIsRefused)
+{
+    expectCutsRefused(fileBytes(*compileSmall()), 7);
+}
+
+TEST_F(KnowledgeFileTest, CutInsideNestedObjectsIsRefused)
+{
+    // Each entity's body holds the next one, so a cut finds many objects
+    // begun and not finished.
+    expectCutsRefused(fileBytes(*compileChain(40)), 101);
+}
+
+TEST_F(KnowledgeFileTest, WholeFileLoadsAfterARefusedCut)
+{
+    const std::unique_ptr<CDictionary> compiled = compileSmall();
+    const std::string bytes = fileBytes(*compiled);
+    const std::string dump = dumpKnowledgeBase(*compiled);
+    for (std::size_t part = 1; part < 4; ++part) {
+        SCOPED_TRACE("after " + std::to_string(part) + " quarters of the file");
+        CDictionary dictionary;
+        testing::internal::CaptureStderr();
+        const int refused = loadBytes(dictionary, bytes.substr(0, bytes.size() * part / 4));
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(refused, -1);
+        expectNothingLoaded(dictionary);
+
+        // Nothing of the first attempt is mixed into the second.
+        ASSERT_EQ(loadBytes(dictionary, bytes), 0);
+        EXPECT_EQ(fileBytes(dictionary), bytes);
+        EXPECT_EQ(dumpKnowledgeBase(dictionary), dump);
+        Entity* time = dictionary.findByName("時間", false);
+        ASSERT_NE(time, nullptr);
+        ASSERT_EQ(time->topics().size(), 1u);
+        EXPECT_EQ(dictionary.topics().at("時間"), time->topics()[0]);
+    }
+}
+
 TEST_F(KnowledgeFileTest, SavingAgainAfterLoadingGivesTheSameBytes)
 {
     // The file holds whatever counter the last loaded file carried.
@@ -166,13 +292,7 @@
 {
     // Topic k's title names entity k + 1 in its slot, so each entity's body
     // holds the next one: 3,000 topics nest about 15,000 objects deep.
-    std::string source;
-    for (int k = 0; k <= 3000; ++k)
-        source += "entity e" + std::to_string(k) + "\n";
-    for (int k = 0; k < 3000; ++k)
-        source += "topic t" + std::to_string(k) + " entities=e" + std::to_string(k) + "\ntitle X_A_N source=e" +
-                  std::to_string(k) + " x=e" + std::to_string(k + 1) + "\n";
-    const std::unique_ptr<CDictionary> chain = KnowledgeCompiler(test::oneNounAnalysis).compile(source);
+    const std::unique_ptr<CDictionary> chain = compileChain(3000);
     std::string bytes;
     std::string again;
     CDictionary loaded;
@@ -222,6 +342,9 @@
     EXPECT_EQ(loadedTitle->getYWords().at(0).getKnowledgeObject(), loadedOpen);
     EXPECT_EQ(loadedTitle->getYWords().at(1).getKnowledgeObject(), loadedOpen->synonyms()[0]);
     EXPECT_EQ(loadedTitle->getWords().at(0).getKnowledgeObject(), nullptr);
+
+    // A cut may fall between a word and the object it names.
+    expectCutsRefused(bytes, 11);
 }
 
 TEST_F(KnowledgeFileTest, OlderVersionCarriesCentreNamesAndRestoresThem)
@@ -253,6 +376,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("ENTITY RESTORE"), std::string::npos);
     // A base loaded from the current form names its centres in the older one.
     EXPECT_EQ(fileBytes(again, "/Quibo2.5/"), older);
+
+    // A cut file of the older form is refused as well, and the whole one
+    // still loads into the dictionary that refused it.
+    expectCutsRefused(older, 13);
+    CDictionary afterCut;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadBytes(afterCut, older.substr(0, older.size() - 1)), -1);
+    testing::internal::GetCapturedStderr();
+    expectNothingLoaded(afterCut);
+    testing::internal::CaptureStdout();
+    const int result = loadBytes(afterCut, older);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(fileBytes(afterCut, "/Quibo2.5/"), older);
 }
 
 TEST_F(KnowledgeFileTest, FailedSaveLeavesTheGoodFile)
@@ -285,6 +422,25 @@
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
 }
 
+TEST_F(KnowledgeFileTest, CutFileOnDiskIsRefusedUntilItIsSavedAgain)
+{
+    const std::string target = path("cut.pdata");
+    const std::unique_ptr<CDictionary> compiled = compileSmall();
+    ASSERT_EQ(saveKnowledgeFile(*compiled, target), 0);
+    std::filesystem::resize_file(target, std::filesystem::file_size(target) / 2);
+
+    CDictionary dictionary;
+    testing::internal::CaptureStderr();
+    EXPECT_NE(loadKnowledgeFile(dictionary, target, "t1"), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    expectNothingLoaded(dictionary);
+
+    ASSERT_EQ(saveKnowledgeFile(*compiled, target), 0);
+    ASSERT_EQ(loadKnowledgeFile(dictionary, target, "t2"), 0);
+    EXPECT_EQ(dictionary.getCacheKey(), target + "\tt2");
+    EXPECT_EQ(fileBytes(dictionary), readFile(target));
+}
+
 TEST_F(KnowledgeFileTest, WriteErrorsSurfaceAfterClosing)
 {
     // The device takes the octets into the stream's buffer and refuses them
@@ -320,6 +476,11 @@
     EXPECT_EQ(dumpKnowledgeBase(sample), dump);
     EXPECT_NE(dump.find("  営業時間 -> #"), std::string::npos);
     EXPECT_NE(dump.find("&[利用者発話]"), std::string::npos);
+
+    // Too large for a sweep: a few cuts across it and the last octet.
+    for (std::size_t part = 1; part < 8; ++part)
+        expectCutRefused(bytes, bytes.size() * part / 8);
+    expectCutRefused(bytes, bytes.size() - 1);
 }
 
 TEST_F(KnowledgeFileTest, TwoProcessesCompileTheSameBytes)
